The tests of what the place-file readers quote run their file cases in loops inside one test each. No single format can be run by itself, all cases share one list, and an exception in one row ends the test before the later rows run. Make each of these file cases a separately runnable test, named after its description, with its own folder, log and list. Keep every present case and check. Also cover a refused map-list line just under the 200-character limit and one far beyond it. The names of the two looping tests may change.

Two tests here load place files in a loop. `MessagesQuoteAtMost200CharactersOfWhatTheyShow` walks a table of files in map-list, AMG, GPX, OSM, KML and GeoJSON form, and `ARefusedLineOfTheLimitIsQuotedWholeAndOneMoreIsCut` walks two line lengths. To the runner each loop is one test with one name, although its rows exercise separate reader code.

The first cost is in selecting a case. Someone working on the KML reader probably wants the two KML rows only, and a test filter cannot reach inside a loop. `SCOPED_TRACE(c.what)` does say which row failed, but only in the failure text. The list of tests and the summary of failures say nothing about the format.

The second cost is shared state. Both tests use the `PlaceFileTest` fixture, whose `Load` writes the file, clears the log and loads into the fixture's one `MapList`. So the GeoJSON rows run on a list that the map-list, AMG and KML rows have already been through. `MapList` has a reset that every reader is meant to start from, so this is probably harmless today. Still, a row's result should not rest on the rows before it, least of all in tests that check refused files.

The third cost is how a loop ends. A failed `EXPECT_TRUE` lets the loop go on, but an exception out of one `Load` ends the whole test, and the rows after it never run. One broken reader would then hide the state of the others.

Value-parameterised tests answer all three points, and gtest is already the framework here. Each parameter becomes a test with a fresh fixture, which means a fresh temporary folder, log capture and list. I considered declaring a new `MapList` inside the loop, but that mends only the second point. Writing a `TEST_F` per row would mend all of them, at the price of repeating the same two statements for each file.

The table of long texts can stay almost as it is. The anonymous struct becomes `LongTextCase` with the same three fields, and the rows become the return value of `LongTextCases()`, in the same order and with the same bytes. The rows need no retyping, so there is little chance of losing or weakening one. The test body shrinks to `Load` and `EXPECT_TRUE(QuotedCut(log))`, the same check as before.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name, and the names in one instantiation must differ. The descriptions contain spaces and a hyphen. I do not want a second identifier beside each description, since the two could drift apart. So `CaseName` derives the name by replacing each other character with an underscore. For example, "map-list line out of range" becomes `map_list_line_out_of_range`, and "JSON unterminated string" becomes `JSON_unterminated_string`. `CaseName` is a function object with a template call operator, so one definition serves both tables.

Printing matters too. For a parameter type that it cannot print, gtest falls back to dumping the object's raw bytes, in test listings and in failure messages. For a struct of pointers and strings that is noise, and it can differ from run to run. A `PrintTo` overload for each case type writes `what` instead, so a failure still shows the readable description that `SCOPED_TRACE` gave. It also keeps the 20000-letter text out of the output.

The refused-line test takes the same shape, with a `RefusedLineCase` that holds the line and the text the message should show. I keep the `line` helper, which builds a line of a given length that starts with "95.0 10.0 " and ends in 'Z'. The assertions stay as they are: `Load` returns false, and an error contains "out of range.", the shown text and "Terminating file load.", each on its own line.

Adding lengths now costs one row each, and two are worth having. The present rows are 200 and 201, the two sides of the limit. A 199-character line shows that a line just under the limit is whole as well, and a 20000-character line shows that the cut falls at the same place however long the line is. Both follow from the contract of `Quoted`, which keeps a text of at most `kQuotedTextLimit` characters and otherwise gives its first 200 characters and "...".

Worked through, `line(200)` is the ten characters "95.0 10.0 ", then 189 letters 'm', then 'Z', and the message shows all of it. `line(201)` has 190 letters 'm' before the 'Z', so its first 200 characters are the prefix and the 190 letters, and the 'Z' gives way to "...". `line(20000)` has 19989 letters 'm' and the same first 200 characters, so it shares the expected text with 201. I spell that text out once as `cut`, with the literal 190. Computing it from `kQuotedTextLimit` would let the expectation move with the constant.

For the 201 row itself, the present loop and the new test check the same error text. What differs is that the row now appears as a test named `201_characters`, next to `200_characters`, and that it starts on an empty fixture instead of after the 200 row.

I leave the table that calls `Quoted` directly as a loop. It loads no file and touches no log or list, so its rows share nothing that could leak from one to the next. The memory test also stays, as it measures one large file and has no table. The new types and table functions belong in unnamed namespaces, like the helpers already here. The tables can use `kLong` safely, because gtest evaluates the generators when it registers the parameterised tests at start-up, after the file's constants are initialised.

One visible consequence is that the two old test names go away, and names under `Readers/LongTextTest` and `Lengths/RefusedLineTest` take their place. Any saved filter that spells out an old name would have to follow, and I should check whether the build scripts hold one. A run of everything covers each old row with its old check, plus the two new lengths. What I should confirm is that the listing shows each row under its own readable name, and that a filter on one of them runs it alone.

@@ -11,7 +11,10 @@
 
 #include <wx/log.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -23,6 +26,21 @@
 const std::string kShown = std::string(kQuotedTextLimit - 50, 'Q') + "...";
 const std::string kTooMuch(kQuotedTextLimit + 1, 'Q');
 
+// Names a case's test after its description: a test's name has letters,
+// digits and '_' only.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
+
 // Whether every message quotes the long text cut, and one does at all.
 ::testing::AssertionResult QuotedCut(const LogCapture& log)
 {
@@ -39,18 +57,30 @@
         return ::testing::AssertionFailure() << "no message quotes the text cut:\n" << log.Dump();
     return ::testing::AssertionSuccess();
 }
-} // namespace
+
+// A place file that holds the long text where a message quotes it.
+struct LongTextCase
+{
+    const char* what;
+    const char* file;
+    std::string bytes;
+};
+
+// gtest shows a case by its description, not by its bytes.
+void PrintTo(const LongTextCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class LongTextTest : public PlaceFileTest, public ::testing::WithParamInterface<LongTextCase>
+{
+};
 
 // Before, each of these messages quoted the whole text: a line of 10 MB
 // froze the window for over a minute while the message was laid out.
-TEST_F(PlaceFileTest, MessagesQuoteAtMost200CharactersOfWhatTheyShow)
-{
-    const struct
-    {
-        const char* what;
-        const char* file;
-        std::string bytes;
-    } cases[] = {
+std::vector<LongTextCase> LongTextCases()
+{
+    return {
         {"map-list line out of range", "places.txt", "95.0 10.0 " + kLong + "\n"},
         {"map-list line without a number", "places.txt", "-35 149 first\n" + kLong + "\n"},
         {"AMG datum", "places.amg", "D 12 " + kLong + "\n"},
@@ -69,13 +99,16 @@
          "{\"type\":\"Feature\",\"geometry\":{\"type\":\"" + kLong + "\"}}"},
         {"JSON unterminated string", "places.geojson", "{\"type\":\"" + kLong},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Load(c.file, c.bytes);
-        EXPECT_TRUE(QuotedCut(log));
-    }
-}
+}
+} // namespace
+
+TEST_P(LongTextTest, MessagesQuoteAtMost200CharactersOfWhatTheyShow)
+{
+    Load(GetParam().file, GetParam().bytes);
+    EXPECT_TRUE(QuotedCut(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, LongTextTest, ::testing::ValuesIn(LongTextCases()), CaseName());
 
 TEST(ReaderQuotes, ARefusedLineOfMegabytesIsQuotedCutAndCostsLittleMemory)
 {
@@ -148,25 +181,46 @@
 }
 
 // The same limit in a reader's message: the refused line as it stands.
-TEST_F(PlaceFileTest, ARefusedLineOfTheLimitIsQuotedWholeAndOneMoreIsCut)
+namespace
+{
+struct RefusedLineCase
+{
+    const char* what;
+    std::string line, shown;
+};
+
+void PrintTo(const RefusedLineCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class RefusedLineTest : public PlaceFileTest, public ::testing::WithParamInterface<RefusedLineCase>
+{
+};
+
+std::vector<RefusedLineCase> RefusedLineCases()
 {
     // A latitude beyond the pole, then a name that ends in 'Z'.
     auto line = [](std::size_t length) {
         return "95.0 10.0 " + std::string(length - 11, 'm') + "Z";
     };
-    const struct
-    {
-        std::size_t length;
-        std::string shown;
-    } cases[] = {
-        {200, line(200)},
-        {201, "95.0 10.0 " + std::string(190, 'm') + "..."},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.length);
-        EXPECT_FALSE(Load("places.txt", line(c.length) + "\n"));
-        EXPECT_TRUE(Logged(wxLOG_Error, "out of range.\n" + c.shown + "\nTerminating file load."))
-            << log.Dump();
-    }
-}
+    const std::string cut = "95.0 10.0 " + std::string(190, 'm') + "...";
+    return {
+        {"199 characters", line(199), line(199)},
+        {"200 characters", line(200), line(200)},
+        {"201 characters", line(201), cut},
+        {"20000 characters", line(20000), cut},
+    };
+}
+} // namespace
+
+TEST_P(RefusedLineTest, IsQuotedWholeUpToTheLimitAndCutBeyondIt)
+{
+    const RefusedLineCase& c = GetParam();
+    EXPECT_FALSE(Load("places.txt", c.line + "\n"));
+    EXPECT_TRUE(Logged(wxLOG_Error, "out of range.\n" + c.shown + "\nTerminating file load."))
+        << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RefusedLineTest, ::testing::ValuesIn(RefusedLineCases()),
+                         CaseName());
